When adverbs stand between a class-'x' or 'y' homonym and the word after them, the next-word test sees only the adverb and usually learns nothing. An article, quantifier, object pronoun or verb behind the adverb is then ignored, although the same word right after the homonym would settle the reading. Where the opening tests leave the homonym open, the word behind the adverbs should count as it does when adjacent, including for a second verb joined by a comma or conjunction. Adjectives, participles and punctuation behind an adverb should settle nothing new.

DecideXY runs its stages through three outcomes: opening hands over with Next::E, nextWordTest hands over with Next::K, and governorTest finishes. The next-word stage fixes its view in its first two lines, where n is i + 1 and c is n1. Whatever stands right after the homonym is therefore the item whose class this stage judges first. When that item is an adverb, class 'd', the word that would carry the evidence is one or more positions further on.

An adverb in that place is ordinary English: "the company plans carefully the next step". Without "carefully", the article would be adjacent and the stage could use it. With the adverb in between, c is 'd', and the stage most likely runs down to its final return Next::K. The choice then falls to the governor test, which never looks for an article after the homonym.

The same blindness appears twice in the opening stage. For a homonym with 't' at position 11, two places ask whether n1 is in "teanzyxh", or is an 'm' without 'r' at position 5, or is a '0' with one of a few sub-classes. One of them answers with FV and the other with PV, and the condition is spelled out in full both times. An adverb satisfies none of its three parts. Behind a verb for which CvIsEr holds, such a homonym therefore goes on with Next::E instead of getting the present-verb reading.

The simplest idea is to let n always be the first item past the adverbs. I reject it because it would stop the stage from looking at the adverb at all. The lines just before the final return Next::K test Sub(n) against kA8, and an adverb may carry that sub-class or a bracket mark. Those results have to stay as they are. So the adjacent item is judged first, exactly as today, and only an answer of K leads to a second look.

For the second look I want the same rules to apply, not a copy of some of them. If nextWordTest takes the item as a parameter and derives c from Cls(n), the first call with i + 1 is the present behaviour, since n1 is Cls(i + 1). The second call then treats the item behind the adverbs by the very tests it would meet next to the homonym. A separate short list of rules for the adverb case would be smaller, but it would drift away from the main chain as soon as somebody adjusted one of them.

Not every class may take part in that second look. An adverb before a participle or an adjective often belongs to that word: in "the plans carefully prepared by the team", "carefully prepared" says nothing in favour of a verb. Punctuation is worse, because in "the company works quickly." the adverb favours the verb, while a full stop right after a homonym tends to favour the noun. I therefore admit classes 't', 's' and 'v', class 'm' unless position 5 is 'r', and class '0' with a sub-class in "tqsr809c". Everything else leaves K standing, so the governor test decides as before.

Finding the item is a short scan from i + 1 while the class is 'd'. It stays below ce, so a word of the next clause cannot serve as evidence, and it returns 0 when no adverb was passed or the clause ends first. It does not pass an item with '(' at position 28, because bracketed text should not act as the homonym's object. It also stops at an adverb of sub-class 'l', which the next-word test probably settles by itself; otherwise the opening tests could overrule that answer. A run of two adverbs costs nothing extra, since the loop handles it.

The two opening conditions become one shared test. When the scan returns 0 it looks at i + 1 with the full list "teanzyxh", so both places give what they give now. When adverbs were passed, only 't' remains from that list, for the same reason as above, while the 'm' and '0' parts apply unchanged to the later item. No result can flip from true to false, because with 'd' at i + 1 the present condition is always false. The PV place matters in particular: without it, the new look in the next-word stage would probably produce a finite verb where the adjacent article gives the present verb.

Turning n into a parameter makes every mention of n2 inside nextWordTest suspicious, because n2 is always Cls(i + 2). Three lines use it: the one for an 'm' item followed by a verb, the one for kAF followed by a noun, and the one for a full stop after closing punctuation. They have to read Cls(n + 1), and the bound i + 1 < Count() becomes n < Count(). For n equal to i + 1 these are the same values. Only the first of the three can be reached with an item behind adverbs, but leaving the other two would set a trap for the next person who widens the admitted classes.

Take a homonym at i = 3 with 't' at position 11, an adverb at 4, an article at 5 and ce = 8, and suppose the opening stage returns E. Today n is 4 and c is 'd', and if no test on the adverb itself applies, the result is K and governorTest runs. In the new flow that first answer is the same, then the scan moves from 4 to 5, stops on 't' and returns 5, since 5 is below 8. The item is admitted, nextWordTest runs with n = 5 and c = 't', and the homonym is read as if the article followed it directly, which should be the finite verb.

Take the same items where the homonym has reached the CvIsEr block in the opening stage. Today InSet('d', "teanzyxh") is false and the other two parts fail as well, so the block returns Next::E. With the shared test, the item looked at is 5, its class is 't', and the block returns PV(). If item 5 is a full stop instead, the test is false and the block still returns Next::E; the later look does not admit '.', so the outcome there is also today's.

The second call cannot apply two readings to one homonym. It runs only when the first call returned K, which means that no reading action was executed. If the second call returns K too, for instance because of the letter at position 11, control passes to governorTest just once. The comment above the driver says that two plain tests suffice, so it needs to describe the extra look while keeping the point that control only moves forward.

There is a cost that I accept. A time adverb can be followed by an article that begins something new and is not the homonym's object, and such a homonym will now lean towards the verb. The adjacent article carries a similar risk, and limiting the scan to the clause removes the most obvious cases. DecideXY itself takes no arguments and returns nothing, so its caller, the handler in homonyms_xyz.cpp, is not affected by the shape of the change.

Tests should pin down the adverb followed by an article, by a verb and by a full stop, each beside the sentence without the adverb. The first two should match their adjacent counterparts, and the third should keep its present result. I would add a run of two adverbs, an adverb that is the last item before ce, and a bracketed article behind the adverb, the last two again with unchanged results. One case behind a comma and a verb for which CvIsEr holds should check that the present-verb reading is chosen. Existing expectations for sentences with an adverb after such a homonym still have to be checked against the new readings.

@@ -77,6 +77,34 @@
         return walk.verbCandidateCount > 0 && walk.verbCandidateCount <= kBoundaryCapacity
                    ? SeqItem(walk.verbCandidates[static_cast<std::size_t>(walk.verbCandidateCount)])
                    : 0;
+    };
+
+    // The first item past the adverbs that follow the homonym; 0 when no adverb follows or the
+    // clause ends first. With i = 3, class 'd' items at 4 and 5 and ce = 8 it is item 6. Bracketed
+    // items are not passed, nor are adverbs of sub-class 'l', which the next-word test settles by
+    // themselves.
+    const auto pastAdverbs = [&] {
+        int k = i + 1;
+        while (k < ce && Cls(k) == 'd' && Sub(k) != 'l' && C(k, 28) != '(')
+            ++k;
+        return k > i + 1 && k < ce && C(k, 28) != '(' ? k : 0;
+    };
+    // Whether item n says as much about the homonym from behind adverbs as it does next to it. An
+    // adverb may belong to the adjective or participle after it, and before punctuation it speaks
+    // for a verb where the punctuation alone speaks for a noun, so those classes are left out.
+    const auto countsPastAdverbs = [&](int n) {
+        const char c = Cls(n);
+        return InSet(c, "tsv") || (c == 'm' && C(n, 5) != 'r') ||
+               (c == '0' && In(n, 1, "tqsr809c"));
+    };
+    // Whether an object of the homonym follows, next to it or behind adverbs. Behind adverbs only
+    // 't' is left of the first list, for the reason given above.
+    const auto objectFollows = [&] {
+        const int past = pastAdverbs();
+        const int n = past != 0 ? past : i + 1;
+        const char c = Cls(n);
+        return InSet(c, past != 0 ? "t" : "teanzyxh") || (c == 'm' && C(n, 5) != 'r') ||
+               (c == '0' && In(n, 1, "0sqr9t"));
     };
 
     // Entered when GC[0] is one of "tpaseg" or GC[28] is '-'. Distance matters here: with G = 4, a
@@ -367,9 +395,7 @@
                         return n1 == 'p' ? NV() : FV();
                     return NV();
                 }
-                if (C(i, 11) == 't' &&
-                    (InSet(n1, "teanzyxh") || (n1 == 'm' && C(i + 1, 5) != 'r') ||
-                     (n1 == '0' && In(i + 1, 1, "0sqr9t"))))
+                if (C(i, 11) == 't' && objectFollows())
                     return FV();
                 if (n1 == 'd' && C(i + 1, 8) == 'g')
                     return FV();
@@ -412,8 +438,7 @@
         }
         if (CvIsEr()) {
             if (C(i, 11) == 't') {
-                if (InSet(n1, "teanzyxh") || (n1 == 'm' && C(i + 1, 5) != 'r') ||
-                    (n1 == '0' && In(i + 1, 1, "0sqr9t")))
+                if (objectFollows())
                     return PV();
                 return Next::E;
             }
@@ -462,9 +487,11 @@
         return VC();
     };
 
-    const auto nextWordTest = [&]() -> Next {
-        const int n = i + 1;
-        const char c = n1;
+    // Judges the homonym by item n: the item right after it or, in a second look, the one behind
+    // the adverbs that follow it. The tests on the word after that must therefore read item n + 1
+    // and not n2.
+    const auto nextWordTest = [&](const int n) -> Next {
+        const char c = Cls(n);
         // At the clause end no next word can help, so this comes before the tests on item n. Only
         // 'i' at position 11 without a capital leaves the homonym a candidate.
         if (n == ce) {
@@ -475,7 +502,7 @@
         if (C(n, 28) == '(')
             return NV();
         if (c == 'm' && C(n, 5) == 'm' && C(i, 11) != 'i')
-            return n2 == 'v' && C(i, 4) != 'h' && C(i, 9) == '0' ? NV() : FV();
+            return Cls(n + 1) == 'v' && C(i, 4) != 'h' && C(i, 9) == '0' ? NV() : FV();
         if ((InSet(c, "eza") && (In(n + 1, 0, "pd.,:;!?") || Sub(n + 1) == kA8)) ||
             (c == 'z' && !In(n, 1, "qmn") && !In(n + 1, 0, "na")))
             return NV();
@@ -519,7 +546,7 @@
         if ((c == 'j' && Sub(n) == kA1) || c == '(' || c == ')' || c == '-')
             return Next::K;
         if (c == kAF) {
-            if (In(i, 9, "btcg") || C(i, 6) == '5' || (C(i, 11) == 't' && n2 == 'n') ||
+            if (In(i, 9, "btcg") || C(i, 6) == '5' || (C(i, 11) == 't' && Cls(n + 1) == 'n') ||
                 Cls(i - 1) == 'j')
                 return FV();
             return NV();
@@ -549,7 +576,7 @@
             return Next::K;
         }
         if (InSet(c, ".:;?!")) {
-            if (i + 1 < Count() && n2 == '.')
+            if (n < Count() && Cls(n + 1) == '.')
                 return NV();
             if (gcCapital && own == 'y' && capital)
                 return NV();
@@ -586,12 +613,21 @@
         return Next::K;
     };
 
-    // Two plain tests suffice because control moves only forward: E comes only from the opening
-    // stage and K only from nextWordTest. A Decided result skips what follows, so no second
-    // reading is applied to the homonym.
+    // Plain tests suffice because control moves only forward: E comes only from the opening stage
+    // and K only from nextWordTest. A Decided result skips what follows, so no second reading is
+    // applied to the homonym.
     Next next = opening();
-    if (next == Next::E)
-        next = nextWordTest();
+    if (next == Next::E) {
+        next = nextWordTest(i + 1);
+        // The adjacent item comes first, so an adverb that settles the homonym by itself keeps its
+        // say. Only when it leaves the case open does the item behind the adverbs count, by the
+        // same tests; K from the second look goes on to the governor like K from the first.
+        if (next == Next::K) {
+            const int past = pastAdverbs();
+            if (past != 0 && countsPastAdverbs(past))
+                next = nextWordTest(past);
+        }
+    }
     if (next == Next::K)
         governorTest();
 }
